The bag always opens with the player's first held prop framed and described, so a screen that wants to point the player at one particular prop cannot do so. Let whoever opens the bag pass an optional opening parameter, `selectPropId`, a `std::string` with a prop id. The bag should then open with that prop framed and described. If the player holds more kinds of props than there are slots, the requested prop must still get a slot. Without the parameter, or when the player does not hold that prop, the bag should open as it does today.

`InitBag` currently makes the opening choice inside the loop that fills the slots. When `held == 0`, it calls `ShowPropInfo(propId)` and `SetSelect(propId)` for the prop that has just gone into the first slot. Nothing in that loop consults anything but `user.props` and the slot count, so the opening selection depends only on the player's prop order. A caller has no way to influence it.

The means to pass a wish already exists. Every dialog derives from `BaseDialog`, which stores the parameters it was opened with before the dialog starts, and `GetParameter` returns a `const std::any*`, or `nullptr` when the key is absent. Reading one more key there needs no new public method and leaves existing openers alone. The key, `selectPropId`, is the only name callers have to know, so I put it in a file-local constant with a comment stating the expected type.

`std::any_cast<std::string>` in its pointer form suits this well. It returns `nullptr` for a null operand and for a value of another type, and it never throws. One check on `wanted` therefore covers both a missing parameter and a wrongly typed one. The consequence is that a bare string literal stored in the `std::any` is a `const char*` and counts as no request. That is why the comment names `std::string` explicitly.

The simplest alternative is to compare `propId` with the requested id where `held == 0` is tested today. That fails in two cases. If the requested prop is not held, the loop ends without describing anything, and a fallback has to be added afterwards. If the requested prop comes after the last slot, the loop reaches `break` before it ever sees that prop. Both cases need knowledge of the whole list of held props before any slot is filled.

So I split the work in two. The loop over `user.props` only collects the id and count of each prop whose count is above 0, and it records the index of the requested one in `selected`. That index starts at 0, which makes the first held prop the natural fallback for a missing parameter, an unknown id or a prop whose count has dropped to 0. The last case falls out by itself, because the `count <= 0` check runs before the comparison.

The overflow decision follows, once the list is complete. The old test fires when a further held prop arrives with every slot used, which is the same condition as `held.size() > mSlots.size()`. Exactly 20 kinds in 20 slots therefore still give no warning, and the message text is unchanged. If `selected` lies beyond the slots, I swap the requested prop with the one due for the last slot. The other displayed props keep their places, and only the one displaced prop is left out in exchange. Moving the request to the front would shift every slot, which would be more confusing for a player used to the order.

Take three held props, "a", "b" and "c", with 20 slots and `selectPropId` set to "c". Today the parameter is ignored: "a" goes into slot 0, is described and is selected. With the change, `selected` becomes 2, all three props sit in the same slots as before, and `ShowPropInfo` and `SetSelect` receive "c". Without the parameter, `selected` stays 0 and "a" is described and framed, as now.

For the overflow, suppose 25 kinds are held and the requested one is the 23rd, at index 22. Today the loop warns at the 21st kind and stops, so that prop never appears. With the change, the same warning is logged, indices 19 and 22 are swapped, `selected` becomes 19, and the list is cut to 20 entries. The requested prop ends up in the last slot, framed, and the 20th prop is the one that gives way.

The timing of `SetSelect` matters too. It broadcasts the selected id to every live slot, and today it goes out when only the first slot has been filled. The requested prop may be in any slot, so I send the message after the filling loop. If there are no slots at all, the cut leaves `held` empty. The swap is guarded against that case, nothing is described, and `SetInfoShown` receives false, just as it does today when the first held prop finds no slot.

Tests should cover a requested prop in the middle of the list, checking both the panel texts and that only its slot reports `IsSelected`. They should also cover a request for a prop that is not held and one whose count is 0, both of which open on the first held prop. The overflow case should check that the requested prop sits in the last slot, that the earlier slots are unchanged and that the warning is still logged. A bag opened without parameters should keep its present result.

@@ -1,10 +1,15 @@
 /*
  * Builds a grid of prop slots from a template node and keeps an information panel in step with the
  * chosen prop. InitBag first creates blank slots, then fills them in order from the user's props
- * and describes the first one. Later taps come back through PropClickedCallback, which refreshes
- * the panel by way of ShowPropInfo.
+ * and describes the one named by the opening parameter "selectPropId", or else the first one.
+ * Later taps come back through PropClickedCallback, which refreshes the panel by way of
+ * ShowPropInfo.
  */
 #include "ui/BagDialog.h"
+
+#include <any>
+#include <cstdint>
+#include <utility>
 
 #include "data/GameCommonFunction.h"
 #include "data/StaticDataInterface.h"
@@ -15,6 +20,14 @@
 #include "ui/Widgets.h"
 
 using platform::ui::Node;
+
+namespace {
+
+// The optional opening parameter with the id of the prop to open the bag on; it must hold a
+// std::string, a value of any other type counts as absent.
+constexpr const char* kSelectPropParameter = "selectPropId";
+
+}  // namespace
 
 void BagDialog::Awake() {
     mPropRoot = PropertyNode("mPropRoot");
@@ -45,25 +58,39 @@
     }
 
     UserModel& user = UserModel::GetInstance();
-    size_t held = 0;
+    const auto* wanted = std::any_cast<std::string>(GetParameter(kSelectPropParameter));
+    // Id and count of each prop to show, in the player's order.
+    std::vector<std::pair<std::string, int32_t>> held;
+    // Stays at the first prop when none is asked for or the one asked for is not held.
+    size_t selected = 0;
     for (const auto& [propId, stored] : user.props) {
         int32_t count = user.GetPorpCount(propId);
         // Props with nothing left are passed over without using up a slot.
         if (count <= 0) continue;
-        // Checked before mSlots is indexed, and reached only by a further held prop, so exactly 20
-        // kinds in 20 slots give no warning.
-        if (held == mSlots.size()) {
-            platform::LogWarning("the bag shows " + std::to_string(mSlots.size()) + " kinds of props; the others are left out");
-            break;
+        if (wanted && propId == *wanted) selected = held.size();
+        held.emplace_back(propId, count);
+    }
+
+    // Cut to the slots before mSlots is indexed; exactly 20 kinds in 20 slots give no warning.
+    if (held.size() > mSlots.size()) {
+        platform::LogWarning("the bag shows " + std::to_string(mSlots.size()) + " kinds of props; the others are left out");
+        // The prop asked for is never among those left out: it takes the last slot.
+        if (!mSlots.empty() && selected >= mSlots.size()) {
+            size_t last = mSlots.size() - 1;
+            std::swap(held[last], held[selected]);
+            selected = last;
         }
-        mSlots[held]->InitPropItem(propId, count, [this](const std::string& id) { PropClickedCallback(id); });
-        if (held == 0) {
-            ShowPropInfo(propId);
-            mSlots[held]->SetSelect(propId);
-        }
-        ++held;
+        held.resize(mSlots.size());
     }
-    SetInfoShown(held > 0);
+
+    for (size_t i = 0; i < held.size(); ++i)
+        mSlots[i]->InitPropItem(held[i].first, held[i].second, [this](const std::string& id) { PropClickedCallback(id); });
+    // Selected only now, when every slot knows its prop and can tell whether it is the one.
+    if (!held.empty()) {
+        ShowPropInfo(held[selected].first);
+        mSlots[selected]->SetSelect(held[selected].first);
+    }
+    SetInfoShown(!held.empty());
 }
 
 // An id without a table row blanks the texts and the icon path, so the previous prop's details do
